The note-timing tests check a note's exact start only when it is sent before the very first block. They would miss offsets counted from the wrong block once audio has run. They also do not show that a note waits correctly when the host renders its block in shorter pieces. The test for dropping a waiting note could pass even if such notes were always lost. Notes played after a huge offset or a refused sample rate are checked for loudness, not for lateness. Please pin the exact starting frame in these situations, and cover offsets at the block's edges too.

The offset test is exact about the frame, but it looks at one situation. Each case builds a fresh plug-in, sets the block size, sends a note and renders two blocks, then expects the first non-zero sample one frame after the onset. No audio runs before the note is sent, so "the coming block" is always the first block in the plug-in's life. An implementation that measured offsets from the start of rendering, instead of from the next block, would give the same answers.

The test for a note waiting when the rate is refused has a different weakness. It declares a block of 4096 frames, sends a note at 4000, renders 512 frames and throws the result away, with a comment saying that the note is now waiting. After the refusal and the return to 44100 Hz it expects 22050 silent frames. A plug-in that discarded every note beyond the frames it is asked to render would pass, because silence is all the test asks for. It needs a counterpart in which the rate stays supported and the same note has to be heard.

The loudness checks are also loose about time. After a refused rate, the test expects an rms above 0.05 over 8192 frames, and the check that follows a huge offset has the same form. A note that started 2000 frames late would still sound for about 6192 of those frames, so it would probably clear the threshold. In a timing test I want such a delay to fail, so I will compare frame numbers as the offset cases already do.

Several places now need the same two steps: send one note at an offset, then find the first frame heard. I put them in a small helper, `firstSoundOfNote`, which takes the plug-in, the offset, the number of frames to render and the size of each rendered piece. The comment about a voice's first sample being 0 moves to that helper, since the extra frame matters to its callers. I considered returning the onset itself, but subtracting one would make sound at frame 0 come out as -1, which is also how `firstSound` reports silence. Returning the raw frame keeps these two outcomes apart, and the expectations keep the explicit `+ 1`.

The offset table gains the values where an off-by-one error would show. For a block of 512 these are 0 and 511, which must be kept as they are, and -1, which must become 0. For a block of 256, offset 255 must be kept and offset 256 must become 255. The present table has 512 in a block of 512, but not the last legal frame next to it, so a limit placed one frame too low could pass for the far values only if it also broke the expected 511. The new entries state both sides of that edge directly.

For later blocks I render one or three silent blocks of 512 first, check that they really are silent, and then send a note at offset 100. The expected first sound is frame 101 of the new rendering. If offsets were counted from the first block ever rendered, frame 100 would already have passed after three blocks. The note would then probably start at once and be heard at frame 1, which this test rejects and the present cases cannot see.

For shorter pieces I separate the declared block size from the number of frames rendered per call. With 4096 declared, 512 rendered and an offset of 4000, seven pieces cover 3584 frames, so the note belongs at frame 416 of the eighth piece and is first heard at 4001 overall. A plug-in that lost the note gives -1, and one that pulled it forward to the end of the first piece gives 512. Offsets 511 and 512 sit on either side of the join between the first two pieces. A declared block of 1024 rendered in pieces of 100 covers a length that does not divide evenly.

Exact timing after a huge offset needs a quiet queue entry, because a real note might leave a release tail that hides the next onset. I therefore use a note-off with offset `INT_MAX` for a key that is not down. The block that consumes it must be silent, and a note sent afterwards at offset 100 must be heard first at 101. This relies on a stray note-off making no sound, which the silence check verifies before the timing check runs.

The refused-rate tests get the same precision while keeping their existing checks. When the plug-in plays again, its note at offset 0 must be heard from frame 1, and the rms threshold still applies to the same samples. In the waiting-note test, the 512 frames rendered before the refusal must be silent. After the 22050 silent frames, a new note at offset 100 must be heard at 101, so a leftover wait for the dropped note cannot delay it.

All of these expectations follow from rules the tests already state: an offset names a frame of the coming block, a note can wait beyond the frames rendered so far, and a voice's first sample is 0. What I cannot derive from the tests is the sound's second sample, which has to be non-zero for the frame numbers to be exact. The existing offset cases already depend on that for a fresh plug-in, and it probably holds after silence as well. The comparisons use frame numbers, not levels, so they add no new threshold to tune.

@@ -18,6 +18,13 @@
     return -1;
 }
 
+// Sends a note at an offset of the coming block and gives the first frame heard. That is one frame
+// after the onset: a voice's first sample is 0, because its envelope starts from nothing.
+int firstSoundOfNote(const Plugin& plugin, int deltaFrames, int frames, int blockSize) {
+    plugin.sendMidi({{deltaFrames, 0x90, 45, 100}});
+    return firstSound(plugin.renderMono(frames, blockSize));
+}
+
 // A note's offset names a frame of the coming block; one outside it starts at the nearest frame
 // of the block instead of holding up the queue (first in, first out) for as long as it names.
 TEST_F(PluginTest, NoteOffsetsAreKeptInsideTheBlock) {
@@ -26,14 +33,15 @@
         int deltaFrames;
         int onset;
     } cases[] = {{512, 100, 100}, {512, -50, 0},   {512, INT_MAX, 511},
-                 {512, 512, 511}, {256, 300, 255}, {256, INT_MIN, 0}};
+                 {512, 512, 511}, {256, 300, 255}, {256, INT_MIN, 0},
+                 {512, 0, 0},     {512, 511, 511}, {512, -1, 0},
+                 {256, 255, 255}, {256, 256, 255}};
     for (const auto& c : cases) {
         HostState caseHost;
         Plugin fresh(pluginLibrary().entry("VSTPluginMain"), caseHost);
         fresh.dispatch(vst::effSetBlockSize, 0, c.blockSize);
-        fresh.sendMidi({{c.deltaFrames, 0x90, 45, 100}});
-        // A voice's first sample is 0: its envelope starts from nothing.
-        EXPECT_EQ(firstSound(fresh.renderMono(2 * c.blockSize, c.blockSize)), c.onset + 1)
+        EXPECT_EQ(firstSoundOfNote(fresh, c.deltaFrames, 2 * c.blockSize, c.blockSize),
+                  c.onset + 1)
             << c.deltaFrames << " in blocks of " << c.blockSize;
     }
 }
@@ -44,6 +52,43 @@
     plugin.renderMono(4096);
     plugin.sendMidi({{0, 0x90, 45, 100}});
     EXPECT_GT(rms(plugin.renderMono(8192)), 0.05);
+}
+
+// Nor does a huge offset make a later note late.
+TEST_F(PluginTest, ANoteAfterAHugeOffsetStartsOnItsFrame) {
+    plugin.dispatch(vst::effSetBlockSize, 0, 512);
+    // No key is down, so this note-off is silent and the next sound is the later note's.
+    plugin.sendMidi({{INT_MAX, 0x80, 40, 0}});
+    EXPECT_EQ(firstSound(plugin.renderMono(512, 512)), -1);
+    EXPECT_EQ(firstSoundOfNote(plugin, 100, 1024, 512), 101);
+}
+
+// The coming block is the next one rendered, not the first one of the plug-in's life.
+TEST_F(PluginTest, NoteOffsetsCountFromTheNextBlock) {
+    for (const int blocksBefore : {1, 3}) {
+        HostState caseHost;
+        Plugin fresh(pluginLibrary().entry("VSTPluginMain"), caseHost);
+        fresh.dispatch(vst::effSetBlockSize, 0, 512);
+        EXPECT_EQ(firstSound(fresh.renderMono(blocksBefore * 512, 512)), -1);
+        EXPECT_EQ(firstSoundOfNote(fresh, 100, 1024, 512), 101) << blocksBefore;
+    }
+}
+
+// A host may render less than the block size it named: a note beyond that waits for its frame.
+TEST_F(PluginTest, ANoteWaitsForItsFrameThroughShorterBlocks) {
+    const struct {
+        int blockSize;
+        int rendered;
+        int deltaFrames;
+    } cases[] = {{4096, 512, 4000}, {4096, 512, 511}, {4096, 512, 512}, {1024, 100, 1023}};
+    for (const auto& c : cases) {
+        HostState caseHost;
+        Plugin fresh(pluginLibrary().entry("VSTPluginMain"), caseHost);
+        fresh.dispatch(vst::effSetBlockSize, 0, c.blockSize);
+        EXPECT_EQ(firstSoundOfNote(fresh, c.deltaFrames, 2 * c.blockSize, c.rendered),
+                  c.deltaFrames + 1)
+            << c.blockSize << " in pieces of " << c.rendered;
+    }
 }
 
 std::string refuseQuietly(const Plugin& plugin, float rate) {
@@ -75,7 +120,9 @@
         EXPECT_EQ(peak(after), 0.0) << c.what;
         // And the plug-in plays again.
         fresh.sendMidi({{0, 0x90, 45, 100}});
-        EXPECT_GT(rms(fresh.renderMono(8192)), 0.05) << c.what;
+        const std::vector<float> again = fresh.renderMono(8192);
+        EXPECT_EQ(firstSound(again), 1) << c.what;
+        EXPECT_GT(rms(again), 0.05) << c.what;
     }
 }
 
@@ -83,10 +130,13 @@
 TEST_F(PluginTest, ANoteWaitingWhenTheRateIsRefusedIsDropped) {
     plugin.dispatch(vst::effSetBlockSize, 0, 4096);
     plugin.sendMidi({{4000, 0x90, 45, 100}});
-    plugin.renderMono(512, 512);  // the note is now waiting for frame 4000
+    // Silent so far: the note is now waiting for frame 4000.
+    EXPECT_EQ(firstSound(plugin.renderMono(512, 512)), -1);
     EXPECT_NE(refuseQuietly(plugin, 32000.0f), "");
     plugin.setSampleRate(44100.0f);
     EXPECT_EQ(peak(plugin.renderMono(22050)), 0.0);
+    // Its wait is gone too: a new note starts on its own frame.
+    EXPECT_EQ(firstSoundOfNote(plugin, 100, 1024, 512), 101);
 }
 
 }  // namespace
